The IMA ADPCM files made for the sound-device tests do not follow their source well at the start of a block. The first block always begins with the smallest step, so a sudden attack is reached only after several samples. Later blocks inherit whatever step the previous block ended on, so silence after a loud passage begins with an audible wobble. Each block should begin with the step that lets a decoder follow that block's own samples most closely. The encoded bytes may differ, but block size, block count and the stated sample count must stay the same.

The IMA encoder keeps one `ImaState` for the whole recording. At each block it sets `state.predictor` to the block's first sample and writes that sample into the header, followed by `state.index` and a zero byte. The predictor is therefore exact at every block start, but the index is whatever happens to be there: 0 for the first block, and the index left by the previous block for all the others.

The index matters because it selects the step, and the step bounds how far one nibble can move the predictor. The delta starts at step/8 and can gain step, step/2 and step/4, so it is never more than about 1.9 steps and never less than step/8. A step that is too small cannot catch up with the sound, and a step that is too large overshoots even when there is nothing to follow.

Take a block whose first sample is 0 and whose following samples are all 200. Under the present code the first block starts at index 0, where the step is 7. The first nibble is 7 and moves the predictor by 0 + 7 + 3 + 1 = 11. The index then rises by 8 and the step is 16, which gives a delta of 30 and a predictor of 41. The next step is 34, which gives 63 more and a predictor of 104. Only the fourth nibble, at step 73, adds 100 and lands on 204.

The misses on those four samples are 189, 159, 96 and 4, and their squares sum to 70234. With a start index of 28, where the step is 107, the first nibble gives 13 + 107 + 53 + 26 = 199, so the first miss is 1 instead of 189. A larger jump makes the present lag longer, because the index can rise by at most 8 per sample.

The opposite case comes from carrying the index over. Suppose a block of pure silence follows a block that ended on index 29, where the step is 118. The difference is 0, so the nibble is 0, but the delta is still 118 / 8 = 14 and the decoder outputs 14 instead of 0. The next sample gives 1 and the one after it gives -11, so the silence wobbles until the index has fallen far enough. Starting at index 0, the step is 7, step/8 truncates to 0, and the predictor stays at 0 throughout.

The block header already stores the start index, so the format lets the encoder choose it freely for each block. A decoder takes the index from the header and does not care how it was picked. That makes the choice of start index the right thing to correct, and the nibble logic in `encode` can stay as it is.

One cheaper way would be to estimate the index from the first difference in the block. That helps with an attack on the second sample, but it says nothing about the rest of the block, and a quiet start before a loud passage would mislead it. Resetting the index to 0 at every block would cure the silent case and make the attack case worse for every later block. Trying the possible indices and measuring the result needs no heuristic, and there are only 89 of them.

I therefore measure each candidate by running `ImaState` over the block and summing the squared differences between each sample and the predictor after it is encoded. This uses the same `encode` that produces the real nibbles, so the measurement cannot drift from what is written. Since every index from 0 to 88 is a candidate, the index that would have been carried over is among them, and the chosen one never has a larger squared error over the block's real samples.

The work is at most 89 passes over 504 samples, which is 44856 calls of `encode` per block. That is acceptable for test data, but most candidates are clearly worse than the best one after a short while. The measuring pass therefore stops as soon as its sum reaches the smallest sum found so far. The search also ends when a candidate reproduces the block with no error, which for silence happens at index 0.

The sum needs a 64-bit type. One miss can be close to 65535, its square already exceeds the range of a signed 32-bit integer, and 504 of them add up to roughly 2.2 × 10^12. `std::int64_t` holds that with plenty of room, and its maximum from `<limits>` serves as the starting limit that any first candidate beats.

The last block needs care, because samples past the end read as 0 to fill it. These zeros should not influence the choice, since the `fact` count allows a decoder to drop them, so the measurement stops at the end of the recording. If the last block holds a single real sample, nothing is left to measure and every candidate is equally good. Index 0 then wins because it is tried first, and the header still carries that sample exactly. An empty recording still enters no block at all.

Once each block picks its own index, no state has to survive from one block to the next. I create the `ImaState` inside the function that appends a block, so a block depends only on its own samples. The clamp in `encode` and the search then need the same upper bound, so I derive it once from the size of `kImaSteps` instead of repeating 88. The comments on the table and on `encode` also need a word about where a block's first index comes from.

The file layout does not move. Each block is still a four-byte header and 252 bytes of two nibbles, with the earlier sample in the low nibble, and the loop still advances by `kImaBlockSamples`. The sound-device test allows the IMA case extra length of one block, computed from 505 samples and the rate, and that allowance still fits. What a caller can notice is that header indices and nibbles differ, so anything comparing the encoded bytes literally would have to be checked, though I expect nothing does.

A test should decode the blocks independently and compare them with the source. For the jump from 0 to 200 it should require a block error below the present 70234 for the first four samples alone, and for a silent block after a loud one it should require exact zeros and a header index of 0. It should also cover a recording of 506 samples, where the second block has one real sample, and check that the data is 512 bytes long. I would not pin the winning index for the jump, because the remaining samples of the block decide between 28 and its neighbours.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace platform_test {
 
@@ -103,8 +104,8 @@
   return static_cast<std::uint8_t>((sign | code) ^ 0x55);
 }
 
-// The 89 step sizes the decoder uses; encode keeps index within 0..88 so it stays inside this
-// table.
+// The 89 step sizes the decoder uses. A block starts on an index within 0..88 and encode keeps it
+// there, so it stays inside this table.
 constexpr std::array<int, 89> kImaSteps{
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -115,6 +116,11 @@
 // The index change for each nibble; the sign bit makes no difference, so both halves match.
 constexpr std::array<int, 16> kImaIndexSteps{-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// The highest index into kImaSteps, 88.
+constexpr int kImaLastIndex = static_cast<int>(kImaSteps.size()) - 1;
+
+// Where the encoder and the decoder both stand between two samples. Every block starts a new one
+// from its header, so nothing is carried from block to block.
 struct ImaState {
   int predictor = 0;
   int index = 0;
@@ -125,6 +131,9 @@
     // decoder rebuilds it; the predictor follows that rebuilt value, not the input, so both sides
     // stay in step. From predictor 0, index 0 (step 7) and sample 10: diff 10 sets 4 and leaves 3,
     // which sets 2 and leaves 0, so nibble 6, delta 0 + 7 + 3 = 10, predictor 10, index 4.
+    // One nibble moves the predictor by at least step/8 and by less than two steps. A step that
+    // does not suit the sound therefore takes several samples to come right, which is why the
+    // index a block starts on is chosen with care.
     const int step = kImaSteps[static_cast<std::size_t>(index)];
     int diff = sample - predictor;
     std::uint8_t nibble = 0;
@@ -137,7 +146,7 @@
     if (diff >= step >> 1) { nibble |= 2; diff -= step >> 1; delta += step >> 1; }
     if (diff >= step >> 2) { nibble |= 1; delta += step >> 2; }
     predictor = std::clamp(predictor + ((nibble & 8) ? -delta : delta), -32768, 32767);
-    index = std::clamp(index + kImaIndexSteps[nibble], 0, 88);
+    index = std::clamp(index + kImaIndexSteps[nibble], 0, kImaLastIndex);
     return nibble;
   }
 };
@@ -146,6 +155,58 @@
 // The four header bytes hold the first sample whole and the other 252 bytes hold two samples each,
 // so 1 + 252 × 2 = 505.
 constexpr std::size_t kImaBlockSamples = 1 + (kImaBlockBytes - 4) * 2;  // 505
+
+// The sum of the squared differences between the samples of the block at first and what a decoder
+// makes of them when the block starts on startIndex. The first sample is stored whole and adds
+// nothing, and the padding after the end of the recording is not counted. The sum is given up once
+// it reaches limit, so a result of limit or more only means "not better". The worst case is 504
+// squares of about 65535, which needs more than 32 bits.
+std::int64_t imaBlockError(const std::vector<std::int16_t>& samples, std::size_t first, int startIndex,
+                           std::int64_t limit) {
+  const std::size_t end = std::min(first + kImaBlockSamples, samples.size());
+  ImaState state{samples[first], startIndex};
+  std::int64_t error = 0;
+  for (std::size_t i = first + 1; i < end && error < limit; ++i) {
+    state.encode(samples[i]);
+    const std::int64_t miss = samples[i] - state.predictor;
+    error += miss * miss;
+  }
+  return error;
+}
+
+// The start index that lets a decoder follow the block at first most closely, found by trying all
+// of them. The lowest one wins a tie, and an exact match ends the search, so silence gives 0.
+int bestImaStartIndex(const std::vector<std::int16_t>& samples, std::size_t first) {
+  int best = 0;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (int index = 0; index <= kImaLastIndex && least > 0; ++index) {
+    const std::int64_t error = imaBlockError(samples, first, index, least);
+    if (error < least) {
+      least = error;
+      best = index;
+    }
+  }
+  return best;
+}
+
+// Appends the block whose first sample is samples[first], which must exist. Samples past the end
+// read as 0, so the block is always full.
+void appendImaBlock(std::string& data, const std::vector<std::int16_t>& samples, std::size_t first) {
+  const auto sample = [&](std::size_t i) { return i < samples.size() ? int{samples[i]} : 0; };
+  // Each block starts from its first sample, given whole, and from the step index that suits it.
+  ImaState state{sample(first), bestImaStartIndex(samples, first)};
+  // The header is that sample as 16 bits, then the step index, then a zero byte.
+  put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(state.predictor)));
+  data.push_back(static_cast<char>(state.index));
+  data.push_back('\0');
+  // 252 steps of two samples fill the 252 bytes after the header, with the earlier sample in the
+  // low nibble.
+  for (std::size_t i = first + 1; i < first + kImaBlockSamples; i += 2) {
+    const std::uint8_t low = state.encode(sample(i));
+    const std::uint8_t high = state.encode(sample(i + 1));
+    data.push_back(static_cast<char>(low | (high << 4)));
+  }
+}
 
 }  // namespace
 
@@ -200,25 +261,10 @@
 
 std::string encodeImaAdpcm(const Pcm16& pcm) {
   std::string data;
-  ImaState state;
-  // Samples past the end read as 0, so the last block is always full; the fact chunk's count lets
-  // a decoder drop that padding.
+  // The last block is padded to its full length; the fact chunk's count lets a decoder drop that
+  // padding.
   for (std::size_t first = 0; first < pcm.samples.size(); first += kImaBlockSamples) {
-    const auto sample = [&](std::size_t i) { return i < pcm.samples.size() ? int{pcm.samples[i]} : 0; };
-    // Each block starts from its first sample, given whole.
-    state.predictor = sample(first);
-    // The header is that sample as 16 bits, then the step index carried over from the previous
-    // block without a reset, then a zero byte.
-    put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(state.predictor)));
-    data.push_back(static_cast<char>(state.index));
-    data.push_back('\0');
-    // 252 steps of two samples fill the 252 bytes after the header, with the earlier sample in the
-    // low nibble.
-    for (std::size_t i = first + 1; i < first + kImaBlockSamples; i += 2) {
-      const std::uint8_t low = state.encode(sample(i));
-      const std::uint8_t high = state.encode(sample(i + 1));
-      data.push_back(static_cast<char>(low | (high << 4)));
-    }
+    appendImaBlock(data, pcm.samples, first);
   }
   const auto rate = static_cast<std::uint32_t>(pcm.rate);
   std::string extra;
